The stop-signal tests exercise tail only while another process keeps filling the pipe. A tracer usually sits on an empty pipe between messages, and SIGINT and SIGTERM should be tested in that state too. Otherwise a stop that works only during a busy drain could pass.

CliStopSignal runs every value of Busy with both SIGINT and SIGTERM. Three values give six cases. The only one that runs tail is TailUnderLoad, where loader_ calls SendDebugMessage in an endless loop and tail polls at an interval of 0.01. The signal therefore arrives while messages keep coming. A tail that has emptied its pipe probably spends most of its time pausing between polls, and a stop request may reach it by a different route there. None of these six cases sets up that state.

I add a fourth value, WaitingTail, rather than a separate test. The parameterised suite already pairs each state with both signals and holds the shared expectation about how the command ends, so the new state needs only its own setup. Extending TailUnderLoad would not work, because its load process never lets the pipe stay empty.

The setup has to show that tail has reached the waiting state before the signal goes out. I send one message first and then start tail with an interval of 0.05. The helper returns once the output equals "only" followed by a line feed. Comparing the complete line is stricter than checking for any output, since a partly written line does not satisfy it. Nothing else is sent, so the pipe is empty from then on. The signal may still land in the short stretch between showing the line and the next pause, which is acceptable because the command must stop there as well. load_ is not set in this case, since no load process runs.

BusyName has to change along with the enum. Its final alternative names everything that is neither LoopingExec nor BlockedSend, so a WaitingTail case with SIGTERM would be called TailUnderLoad_SIGTERM and clash with the existing case of that name. With an explicit test for TailUnderLoad, the same parameters give WaitingTail_SIGTERM, and the names of the six present cases stay as they are. The suite grows to eight cases.

@@ -345,14 +345,15 @@
     "declare s number := 0; begin while s = 0 loop dbms_pipe.pack_message('x'); "
     "s := dbms_pipe.send_message('vexmoor', 0); end loop; end;";
 
-enum class Busy { LoopingExec, BlockedSend, TailUnderLoad };
+enum class Busy { LoopingExec, BlockedSend, TailUnderLoad, WaitingTail };
 
 std::string BusyName(const testing::TestParamInfo<std::tuple<Busy, int>>& info)
 {
     const Busy busy = std::get<0>(info.param);
-    const char* what = busy == Busy::LoopingExec   ? "LoopingExec"
-                       : busy == Busy::BlockedSend ? "BlockedSend"
-                                                   : "TailUnderLoad";
+    const char* what = busy == Busy::LoopingExec     ? "LoopingExec"
+                       : busy == Busy::BlockedSend   ? "BlockedSend"
+                       : busy == Busy::TailUnderLoad ? "TailUnderLoad"
+                                                     : "WaitingTail";
     return std::string(what) + (std::get<1>(info.param) == SIGINT ? "_SIGINT" : "_SIGTERM");
 }
 
@@ -384,6 +385,15 @@
                 << "the send never waited for room";
             return child;
         }
+        if (busy == Busy::WaitingTail) {
+            // Once the only message is shown, the pipe is empty and tail
+            // waits for a next one that never comes.
+            EXPECT_EQ(Run({"send", "only"}).status, 0);
+            const pid_t child = cli.Start({"-c", Connect(), "tail", "--interval", "0.05"});
+            EXPECT_TRUE(waitUntil([&] { return cli.Output() == "only\n"; }))
+                << "the tracer never showed the message";
+            return child;
+        }
         load_ = loader_.Start(
             {"-c", Connect(), "exec", "begin loop SendDebugMessage('load'); end loop; end;"});
         const pid_t child = cli.Start({"-c", Connect(), "tail", "--interval", "0.01"});
@@ -440,7 +450,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, CliStopSignal,
                          testing::Combine(testing::Values(Busy::LoopingExec, Busy::BlockedSend,
-                                                          Busy::TailUnderLoad),
+                                                          Busy::TailUnderLoad, Busy::WaitingTail),
                                           testing::Values(SIGINT, SIGTERM)),
                          BusyName);
 
